The JPEG side of the colour profile tests leaves the chunking of large profiles thinly covered. Nothing checks the chunk numbers and counts written into the file, or profile sizes at an exact chunk boundary. The damage test tries only a lost second chunk, a repeated number and a broken signature.

Please cover the written chunks, the boundary sizes, a lost first chunk, a number beyond the count and counts that disagree. Also cover files that are unusual but valid: chunks out of order, and foreign APP2 segments. Other programs read and write these files, so a round trip through our own code is not enough.

The tests already send a large profile through a JPEG and compare the bytes that come back. That proves that the writer and the reader agree with each other, but it says little about the file between them. If both sides counted chunks from 0, or both put the count before the number, the round trip would still succeed while other programs rejected the profile. The chunk layout is a convention shared with other software, so I want the tests to look at the file itself.

The sizes in use also avoid the places where splitting tends to go wrong. The round-trip table has `2 * kIccJpegChunkData + 7`, which is 131045 bytes because `kIccJpegChunkData` is 65519, and the damage test uses `kIccJpegChunkData + 500`. Neither is an exact multiple of the chunk size. A splitter that computes size / chunk + 1 gives 3 and 2 chunks for these two sizes, exactly as a correct one does.

The difference shows at 65519 bytes. A correct split gives one chunk, whereas size / chunk + 1 gives two, the second of them empty. One byte more, 65520, must give two chunks. At 131038 bytes, which is twice the chunk size, the answer is two again, and that also forces both chunks to be full. I therefore pin the chunk counts for these three sizes, and keep the three-chunk size beside them.

For each size the new test walks the APP2 segments of the saved file. It checks the signature against `kIccJpegSignature`, the number against the segment's place counted from 1, and the count against the expected number of chunks. It then joins the data parts and compares the result with the profile. I do not assert the length of each chunk separately, because the counts and the joined bytes already settle what matters.

I could call `SplitIccForJpeg` directly and examine its payloads, which would be shorter. However, that would test the splitting alone and would miss a writer that stores the payloads wrongly or in the wrong order. Reading the segments out of the saved bytes covers both steps, and `App2Segments` already does most of that walk.

`App2Segments` returns only offsets today, so the damage test has to work out the length of a segment a second time before it can erase it. The new cases need to remove, move and read whole segments, and repeating that arithmetic in each of them would be clumsy. I make the function return the offset together with the bytes of the segment, marker and length field included. The loop condition and the test for the 0xE2 marker stay as they are.

The damage test also addresses fields through sums such as `4 + 12` and `4 + 14 + 36`. These are correct: four bytes of marker and length, twelve of signature, then one byte each for number and count. Since the written-chunk test needs the same positions, I give them names. The number is then at offset 16 of a segment, the count at 17 and the profile at 18, so the damaged signature byte is still the one at offset 36 of the profile.

Each damaged file is a copy of a good file with a few bytes taken out, replaced or put in. One small helper that replaces a range of bytes with other bytes expresses all of these. Removing a segment replaces its length with nothing, changing the number replaces one byte, and inserting a segment replaces zero bytes. That suits this test better than three separate helpers, and it lets the cases stand in a table with names.

The three existing damage cases stay with the same meaning. I add the loss of the first chunk, a second chunk numbered 3 in a file whose count is 2, and a second chunk that claims a count of 3 while the first says 2. The description of `TIccChunkAssembler` lists missing chunks, numbers beyond the count and disagreeing counts as problems, so each of these must end in a dropped profile. The existing checks apply to them unchanged: the width is 8, no profile is kept, and there is exactly one warning about the ignored profile.

The present loop iterates over pointers to three byte vectors, so a failure does not say which file caused it. With six files that becomes a nuisance. A `SCOPED_TRACE` with the case name at the start of the loop body labels every check in it, including the `ASSERT_EQ` on the number of warnings, without altering the checks themselves.

A reader that is too strict would also be wrong, and so far no test would notice. The assembler is described as rebuilding the profile from its numbered chunks, and wrong order is not among its listed problems. So I take a good file of 66019 profile bytes, move its second segment in front of the first, and expect the same profile with no warning. If the chunks were simply joined in file order, the data would begin with filler bytes instead of the profile header, and the comparison would fail.

APP2 is not reserved for colour profiles either. Payloads without the signature are documented as ignored, so I insert a ten-byte segment holding `OTHER` and a zero byte between the two chunks and expect the profile to survive. Its payload is 6 bytes, shorter than the 12-byte signature, so it also exercises the length check that must come before any comparison. The same segment in a file with no profile chunks must give no profile and no warning. I infer this last point from `Empty()` on the assembler, which probably decides whether the reader has anything to assemble.

All the chunk tests need a small JPEG that carries a given profile, so building it moves into one function. It makes the same 8 by 8 true-colour image that the damage test builds now, hence the width check stays valid. The round-trip table also gains the full chunk and the chunk plus one byte, so that those sizes are read back as well as written.

None of this asks the library to behave differently, and the expectations come from what the profile unit documents about its chunks. I leave the padding after a profile's declared size alone, because the place where those bytes are cut off still has to be checked. The limit of 255 chunks also stays out, since it concerns profiles of almost 16 MiB and would make these quick tests heavy. The comment at the head of the tests should mention the JPEG chunks, as they become a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Embedded colour profiles through the three formats that hold them.
+// Embedded colour profiles through the three formats that hold them, and the chunks that a JPEG
+// file splits them into.
 #include <cstring>
 #include <functional>
 
@@ -19,6 +20,11 @@
 TFactory Make() {
   return [] { return std::make_unique<T>(); };
 }
+
+// Offsets in the APP2 segment of an ICC chunk, whose signature follows the marker and the length.
+constexpr size_t kNumberAt = 4 + sizeof kIccJpegSignature;
+constexpr size_t kCountAt = kNumberAt + 1;
+constexpr size_t kProfileAt = kCountAt + 1;
 
 // A profile that passes the byte checks and is Size bytes long (JPEG and TIFF keep the bytes
 // without reading them; libpng checks what it writes, so PNG cases use real profiles).
@@ -32,20 +38,42 @@
   return p;
 }
 
+// The file of an 8 x 8 true-colour JPEG that holds Profile.
+Bytes JpegWithProfile(const Bytes& profile) {
+  TJpegGraphic image;
+  MakeImage(image, TImageFormat::TrueColor, 8, 8);
+  image.SetIccProfile(profile);
+  return SavedBytes(image);
+}
+
 std::unique_ptr<TDibGraphic> ReadBack(const TFactory& make, const Bytes& bytes) {
   std::unique_ptr<TDibGraphic> image = make();
   ReadFromBytes(bytes, *image);
   return image;
 }
 
-// Offsets of the APP2 segments of a JPEG file (before its image data).
-std::vector<size_t> App2Segments(const Bytes& jpeg) {
-  std::vector<size_t> found;
+struct TApp2Segment {
+  size_t At;   // offset of the marker in the file
+  Bytes Data;  // the whole segment, marker and length included
+};
+
+// The APP2 segments of a JPEG file (before its image data).
+std::vector<TApp2Segment> App2Segments(const Bytes& jpeg) {
+  std::vector<TApp2Segment> found;
   for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
-    if (jpeg[at + 1] == 0xE2) found.push_back(at);
-    at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    const size_t length = 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    const auto from = jpeg.begin() + static_cast<ptrdiff_t>(at);
+    if (jpeg[at + 1] == 0xE2) found.push_back({at, Bytes(from, from + static_cast<ptrdiff_t>(length))});
+    at += length;
   }
   return found;
+}
+
+// File with the Removed bytes at At replaced by Added.
+Bytes Spliced(Bytes file, size_t at, size_t removed, const Bytes& added) {
+  const auto from = file.begin() + static_cast<ptrdiff_t>(at);
+  file.insert(file.erase(from, from + static_cast<ptrdiff_t>(removed)), added.begin(), added.end());
+  return file;
 }
 
 }  // namespace
@@ -62,6 +90,9 @@
       {"JPEG colour", Make<TJpegGraphic>(), TImageFormat::TrueColor, wide, true},
       {"JPEG gray", Make<TJpegGraphic>(), TImageFormat::Gray256, gray, true},
       {"JPEG gray with colour profile", Make<TJpegGraphic>(), TImageFormat::Gray256, wide, false},
+      {"JPEG in a full chunk", Make<TJpegGraphic>(), TImageFormat::TrueColor, LargeProfile(kIccJpegChunkData), true},
+      {"JPEG over a full chunk", Make<TJpegGraphic>(), TImageFormat::TrueColor, LargeProfile(kIccJpegChunkData + 1),
+       true},
       {"JPEG in 3 chunks", Make<TJpegGraphic>(), TImageFormat::TrueColor, LargeProfile(2 * kIccJpegChunkData + 7),
        true},
       {"PNG colour", Make<TPngGraphic>(), TImageFormat::TrueColor, wide, true},
@@ -91,32 +122,86 @@
   }
 }
 
+// A JPEG file holds the profile in as few chunks as it needs, numbered from 1, each with the count.
+TEST(IccProfile, JpegChunksAreNumberedAndCounted) {
+  const struct {
+    size_t Size;
+    size_t Chunks;
+  } cases[] = {{kIccJpegChunkData, 1},
+               {kIccJpegChunkData + 1, 2},
+               {2 * kIccJpegChunkData, 2},
+               {2 * kIccJpegChunkData + 7, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const Bytes profile = LargeProfile(c.Size);
+    const std::vector<TApp2Segment> segments = App2Segments(JpegWithProfile(profile));
+    ASSERT_EQ(segments.size(), c.Chunks);
+    Bytes joined;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const Bytes& chunk = segments[i].Data;
+      ASSERT_GT(chunk.size(), kProfileAt);
+      EXPECT_EQ(std::memcmp(chunk.data() + 4, kIccJpegSignature, sizeof kIccJpegSignature), 0);
+      EXPECT_EQ(size_t{chunk[kNumberAt]}, i + 1);
+      EXPECT_EQ(size_t{chunk[kCountAt]}, c.Chunks);
+      joined.insert(joined.end(), chunk.begin() + static_cast<ptrdiff_t>(kProfileAt), chunk.end());
+    }
+    EXPECT_EQ(joined, profile);
+  }
+}
+
 // Damaged chunk sequences in a JPEG: the picture still reads, the profile is dropped with a
 // warning.
 TEST(IccProfile, DamagedJpegChunksAreDroppedWithAWarning) {
-  TJpegGraphic image;
-  MakeImage(image, TImageFormat::TrueColor, 8, 8);
-  image.SetIccProfile(LargeProfile(kIccJpegChunkData + 500));
-  const Bytes good = SavedBytes(image);
-  const std::vector<size_t> segments = App2Segments(good);
+  const Bytes good = JpegWithProfile(LargeProfile(kIccJpegChunkData + 500));
+  const std::vector<TApp2Segment> segments = App2Segments(good);
   ASSERT_EQ(segments.size(), 2u);
 
-  Bytes missing = good;  // the second chunk removed
-  const size_t length = 2 + (size_t{good[segments[1] + 2]} << 8 | good[segments[1] + 3]);
-  missing.erase(missing.begin() + static_cast<ptrdiff_t>(segments[1]),
-                missing.begin() + static_cast<ptrdiff_t>(segments[1] + length));
-  Bytes renumbered = good;  // both chunks claim number 1
-  renumbered[segments[1] + 4 + 12] = 1;
-  Bytes broken = good;  // the signature inside the profile
-  broken[segments[0] + 4 + 14 + 36] = 'x';
-
-  for (const Bytes* bytes : {&missing, &renumbered, &broken}) {
+  const struct {
+    const char* Name;
+    Bytes File;
+  } cases[] = {
+      {"first chunk missing", Spliced(good, segments[0].At, segments[0].Data.size(), {})},
+      {"second chunk missing", Spliced(good, segments[1].At, segments[1].Data.size(), {})},
+      {"both chunks claim number 1", Spliced(good, segments[1].At + kNumberAt, 1, {1})},
+      {"number beyond the count", Spliced(good, segments[1].At + kNumberAt, 1, {3})},
+      {"counts disagree", Spliced(good, segments[1].At + kCountAt, 1, {3})},
+      {"signature inside the profile", Spliced(good, segments[0].At + kProfileAt + 36, 1, {'x'})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TJpegGraphic back;
-    ReadFromBytes(*bytes, back);
+    ReadFromBytes(c.File, back);
     EXPECT_EQ(back.Width(), 8);
     EXPECT_FALSE(back.HasIccProfile());
     ASSERT_EQ(back.Warnings().size(), 1u);
     EXPECT_NE(back.Warnings()[0].find("colour profile was ignored"), std::string::npos) << back.Warnings()[0];
+  }
+}
+
+// Unusual but sound JPEG files: chunks go together by number, other APP2 segments are passed over.
+TEST(IccProfile, JpegChunksAreFoundByNumberAndSignature) {
+  const Bytes profile = LargeProfile(kIccJpegChunkData + 500);
+  const Bytes good = JpegWithProfile(profile), plain = JpegWithProfile({});
+  const std::vector<TApp2Segment> segments = App2Segments(good);
+  ASSERT_EQ(segments.size(), 2u);
+  const Bytes firstOnly = Spliced(good, segments[1].At, segments[1].Data.size(), {});
+  const Bytes other = {0xFF, 0xE2, 0x00, 0x08, 'O', 'T', 'H', 'E', 'R', 0x00};
+  const struct {
+    const char* Name;
+    Bytes File;
+    Bytes Profile;
+  } cases[] = {
+      {"second chunk first", Spliced(firstOnly, segments[0].At, 0, segments[1].Data), profile},
+      {"other segment between the chunks", Spliced(good, segments[1].At, 0, other), profile},
+      {"other segment alone", Spliced(plain, segments[0].At, 0, other), Bytes{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TJpegGraphic back;
+    ReadFromBytes(c.File, back);
+    EXPECT_EQ(back.Width(), 8);
+    EXPECT_EQ(back.IccProfile(), c.Profile);
+    EXPECT_TRUE(back.Warnings().empty());
   }
 }
 
